The thumbnail cover acts only on where the left button is released. A user who presses the close box, changes their mind and drags off it selects the cover instead, and a press on the thumbnail that ends on the close box closes it.

Make a click count only when press and release agree. Releasing across the close box's edge or outside the cover should do nothing. While held, the close box should look pressed, and a box that the release would not trigger should stay grey. Hiding the cover forgets the press.

A release without a press seen, and the flags sent on closing, stay as today. While the button is held, the cover's state may also carry the press.

The decision about a click is made in OnLButtonUp, and its only input is the point of the release. If that point lies in m_hitSecond, UI_ITEM_CLOSE is posted; otherwise the cover takes kSelected unless it is locked or already selected. Nothing records where the button went down, so the function cannot tell a deliberate click from a drag that happens to end somewhere.

Take an image 160 wide, whose drawn close box spans x 142 to 155 and y 5 to 18, on a cover 120 high. The user presses at (148, 10), thinks better of it, and lets go at (80, 60). Under the present lines the release is outside m_hitSecond, so an unlocked, unselected cover becomes selected. The user wanted to do nothing and has changed the selection. The reverse drag is worse: pressing at (80, 60) and releasing at (148, 10) posts UI_ITEM_CLOSE, although the press was never on the close box.

The usual button convention solves both: the press chooses the target, and the release confirms it or calls it off. I need to remember one of three things between the two messages, namely a press on the close box, a press elsewhere on the cover, or no press seen. The class already keeps its flags in m_state, so two more bits there fit the way selection, lock and hover are held, and they need no new member in the class declaration. The base class's bits go up to 0x100, so I take 0x10000 and 0x20000, well clear of them.

One alternative is to act on the press instead of the release. That would also remove the mismatch, but it would close a document the instant the button goes down, with no way back, and it would change when the notification window hears about every click. Keeping the action on the release leaves that timing alone.

The third case, a release with no press seen, deserves care. A press can go to another window, and code that sends only WM_LBUTTONUP to the cover works today. With neither bit set, the release is judged by its own position, exactly as now. The new rule therefore applies only when the cover has actually seen the button go down.

The state flags also travel in the lParam of UI_ITEM_CLOSE, so the press must not leak into them. OnLButtonUp takes the press bits out of m_state before anything else, including the test for a missing m_notifyWnd, so a cover with nobody to notify does not keep a press either. For an ordinary click on the close box, the state goes from 0x108 (inside and over the second box) to 0x10108 on the press, and the posted value is 0x108 again. Someone who reads GetState while the button is held does see the extra bit, which is the one outward trace.

Releasing outside the cover altogether should call the click off as well. If the window layer keeps delivering mouse messages to the window that got the press, which it probably does, such a release arrives with a point outside the client rectangle. Comparing only the two sides of the close box's edge would treat a press on the thumbnail released at (80, 200) as agreeing and would select the cover. Testing the client rectangle too closes that case, and again only after a seen press.

The drawing has to tell the same story. At present the close box is red whenever kOverSecond is set, and the select box takes the accent colour for kSelected or kOverFirst. During a drag those colours would promise an action that the release no longer performs. So the close box becomes a darker red while it is held with the pointer over it, and it stays grey when the press began elsewhere. The select box ignores hover while the close box is the pressed target, but a selected cover keeps its accent there. I put both choices into small functions of the state, because a nested conditional inside the DrawColor calls would be hard to read.

Those colours need repainting at the right moments. On the press I redraw only when the kPressedClose bit changes, since a press on the thumbnail alters nothing that is drawn. When the click is called off or closes the cover, I redraw if there was a press, so that a box which was darkened or held grey returns to its hover colour; this matters after a close as well, because the owner may keep the window. The selecting path already goes on to repaint. Movement during the drag relies on the base class redrawing when its hover bits change, which it probably does already because that is how the boxes light today.

WM_LBUTTONDBLCLK needs the same treatment as WM_LBUTTONDOWN. On this message model the second press of a double click arrives under that number, and without it a quick second press followed by a drag would fall back to the old behaviour. Both cases break out of the switch instead of returning, so the press still gets the handling it has now.

A press can also lose its release. If the cover is hidden while the button is down, the bit would stay set and the close box would look wrong when the cover comes back. Clearing the press on WM_SHOWWINDOW with a zero wParam deals with this; that the layer sends the message on every hide still has to be checked. A release lost in any other way is corrected by the next press, which replaces both bits.

Tests should pin down the drags in both directions and expect no posted message and no kSelected afterwards. They should also cover a release outside the client area, a matching click on the close box while locked that still posts UI_ITEM_CLOSE with no press bits in lParam, and a lone WM_LBUTTONUP that selects or closes as before. A pixel check inside the close box, away from the letter, can confirm the darker red during the hold and the ordinary red after the release.

@@ -1,4 +1,5 @@
-// CPreviewCoverWnd: the thumbnail cover's drawing, selection and clicks.
+// CPreviewCoverWnd: the thumbnail cover's drawing, selection and clicks. A click whose press was
+// seen counts only when the button is let go on the same side of the close box's edge.
 #include "client/windows/PreviewCoverWnd.h"
 
 #include "client/windows/WindowMessages.h"
@@ -13,9 +14,35 @@
 constexpr DWORD kBox = 0xFF5B6472;
 constexpr DWORD kAccent = 0xFF2563EB;
 constexpr DWORD kDanger = 0xFFDC2626;
+constexpr DWORD kDangerPressed = 0xFFB91C1C; // the close box while it is held down
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr int kCloseFont = 1;
 constexpr int kTickFont = 2;
+
+// Where the left button went down, kept in m_state well above the base class's bits. At most one
+// of the two is set, and a release clears both.
+constexpr uint32_t kPressedClose = 0x10000;
+constexpr uint32_t kPressedCover = 0x20000;
+constexpr uint32_t kPressedMask = kPressedClose | kPressedCover;
+
+// Under the mouse the close box is red, unless the press began elsewhere on the cover: letting go
+// over the box would not close then.
+DWORD CloseBoxColor(uint32_t state)
+{
+    if (!(state & CTransparentCoverWnd::kOverSecond) || (state & kPressedCover))
+        return kBox;
+    return (state & kPressedClose) ? kDangerPressed : kDanger;
+}
+
+// A press that began on the close box cannot select, so hovering does not light the select box
+// while it lasts.
+DWORD SelectBoxColor(uint32_t state)
+{
+    if (state & CTransparentCoverWnd::kSelected)
+        return kAccent;
+    const bool lit = (state & CTransparentCoverWnd::kOverFirst) && !(state & kPressedClose);
+    return lit ? kAccent : kBox;
+}
 
 } // namespace
 
@@ -76,7 +103,7 @@
         if (m_state & kMouseInside) {
             // For an image 160 wide this is the square from x 142 to 155 and y 5 to 18.
             RECT box{w - 18, 5, w - 5, 18};
-            DuiLib::CRenderEngine::DrawColor(hdc, box, (m_state & kOverSecond) ? kDanger : kBox);
+            DuiLib::CRenderEngine::DrawColor(hdc, box, CloseBoxColor(m_state));
             DuiLib::CRenderEngine::DrawText(hdc, Fonts(), box, L"X", kWhite, kCloseFont,
                                             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
@@ -90,7 +117,7 @@
         // While locked, the select box is not drawn and an empty hit area for it stays empty.
         if (!locked) {
             RECT box{5, 5, 17, 17};
-            DuiLib::CRenderEngine::DrawColor(hdc, box, (m_state & (kSelected | kOverFirst)) ? kAccent : kBox);
+            DuiLib::CRenderEngine::DrawColor(hdc, box, SelectBoxColor(m_state));
             if (IsEmpty(m_hitFirst))
                 m_hitFirst = RECT{client.left + 5, client.top + 5, client.left + 17, client.top + 17};
             DuiLib::CRenderEngine::DrawText(hdc, Fonts(), box, L"√", kWhite, kTickFont,
@@ -102,16 +129,30 @@
 
 void CPreviewCoverWnd::OnLButtonUp(LPARAM point)
 {
-    if (!m_notifyWnd)
+    // The press ends here whatever comes of it, so the flags posted below never carry it.
+    const uint32_t pressed = m_state & kPressedMask;
+    m_state &= ~kPressedMask;
+    const bool overClose = InRect(m_hitSecond, point);
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    // Letting go outside the cover, or across the close box's edge from the press, calls the click
+    // off. A release whose press was not seen is judged by its own place alone.
+    const bool calledOff = pressed && (!InRect(client, point) || overClose != (pressed == kPressedClose));
+    if (calledOff || !m_notifyWnd) {
+        if (pressed)
+            Redraw(); // the boxes go back to their hover colours
         return;
+    }
     // Tested before the lock, so a locked cover can still be closed. The state flags travel in
     // lParam, which lets the receiver see whether it was locked or selected.
-    if (InRect(m_hitSecond, point)) {
+    if (overClose) {
         PostMessageW(m_notifyWnd, WM_CLASSROOM_COMMAND, UI_ITEM_CLOSE, static_cast<LPARAM>(m_state));
+        if (pressed)
+            Redraw();
         return;
     }
-    // A click outside the close box selects the cover wherever it lands, and a second click does
-    // not clear the selection; that takes SetSelected(false, ...).
+    // Any other click selects the cover wherever on it the button was let go, and a second click
+    // does not clear the selection; that takes SetSelected(false, ...).
     if (m_state & (kLocked | kSelected))
         return;
     m_state |= kSelected;
@@ -122,6 +163,20 @@
 LRESULT CPreviewCoverWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: { // the second press of a double click
+        const uint32_t before = m_state;
+        m_state = (before & ~kPressedMask) | (InRect(m_hitSecond, lParam) ? kPressedClose : kPressedCover);
+        // A press elsewhere on the cover changes nothing that is drawn.
+        if ((before ^ m_state) & kPressedClose)
+            Redraw();
+        break; // the base class still gets the press
+    }
+    case WM_SHOWWINDOW:
+        // A cover hidden while the button is down may never get the release.
+        if (!wParam)
+            m_state &= ~kPressedMask;
+        break;
     case WM_LBUTTONUP:
         OnLButtonUp(lParam);
         return 0;
